The lesson session tests swap a button's click handler for one that uses the test's own local variables, and never put the real handler back. When the boxes of Button8 are checked, Button7 is clicked as the other button, so its click can run a handler whose variables are already gone. The checks that a session says nothing of a foreign box also look at the last box alone, and pass when no box opens. A swapped handler should last no longer than its variables, and those checks should cover each box, its button and the number of boxes.

The test that checks what a session says of each box counts handler runs by assigning `button.OnClick` a lambda with a `[&]` capture. That lambda refers to `runs` and to `handler`, the saved copy of the real event, and both are locals of the block that handles one button. Nothing assigns `handler` back, so the button keeps the lambda after the block ends and its locals are destroyed.

That would be harmless if the button were never clicked again, but it is. The end of the same block clicks another button to prove that the session ignores it: `Button7` when the current name is `Button8`, and `Button8` otherwise. The body is repeated per button on one form, and `Button7` probably has its turn just before `Button8`. In the `Button8` round, the click on `Button7` then increments a dead `runs` and calls a dead `handler`, which is undefined behaviour.

It can easily go unnoticed. Compilers usually give the locals of each round the same stack slots, so the stale reference to `handler` probably finds the `Button8` handler, and a click on `Button7` then runs the demonstration of `Button8`. The check that follows only asks whether `outside` is empty. It is empty whichever demonstration ran, because the boxes still belong to a click of a button other than the one in the session.

That check has a weakness of its own. `outside` is overwritten by every box, so only the last one counts. Suppose the session belongs to `Button3` and a click on `Button8` opens two boxes, and suppose the session wrongly answers for the first and correctly stays silent for the second. `outside` holds a value and then loses it, and `EXPECT_FALSE(outside)` passes. If the click opens no box at all, `outside` keeps its initial empty state and the check passes again.

For the handler I want its lifetime tied to a scope. Calling `button.OnClick = handler` after the click would repair this one place, but the test with the wrong count uses the same pattern, and a manual restore is easy to forget in the next test. Capturing `handler` by value is not enough either, since `runs` would still dangle. So I add a small class, `ClickReplaced`, which saves the button's event, installs a replacement that receives the saved event as an argument, and moves the saved event back in its destructor. The replacement captures `this`, so copying is deleted.

In the counting test, the guard lives in an inner block around `button.Click()` alone. `runs` is declared outside that block, so `EXPECT_EQ(runs, 1)` still reads it afterwards and still shows that finding the count does not run the click twice. Every later click in that round, including the one after `session.Close()`, then uses the button's own handler. So does the click on `Button7` in the `Button8` round.

For the silent cases I record one pair per box: the button that `ShowingBox()` names and whether `session.Open()` has a value. The expected value is a vector of the right length in which every pair holds the expected button and `false`. In the `Button3` example, the recorded vector is `true` then `false` for `Button8`, the expected one is `false` twice, and the comparison fails as it should. With no boxes, a vector of size 0 is compared with one of size 2, which fails too. The box shown by the plain `ShowMessage("outside")` call has no button, so its pair holds `nullptr`.

The expected lengths come from data the tests already rely on: `designed::TextsOf(other).size()` for the other button and `places.size()` for the button itself after the session is closed. The count also exposes the stale handler. If `Button7` shows one box and its click runs the two-box demonstration of `Button8`, two pairs arrive where one is expected. The list is cleared between the three cases, so each comparison covers only its own boxes.

In the wrong-count test, the replacement calls the own event twice. It is never clicked after its locals die, so it does no harm today, but it should follow the same rule. There I hold the guard in a `std::optional`, because the test is flat and the replacement has to be dropped near its end. Building it with `std::in_place` keeps the object at one address, which the captured `this` depends on.

That test is also the natural place to pin down the restoration. After the error box is checked, I reset the guard, clear `seen` and click once more. The doubled click gives `{1, 2}`, `{2, 2}`, `{3, 0}`, and the own handler must give `{1, 2}`, `{2, 2}` and nothing else. If the replacement were still installed, a third entry would appear. The `std::bad_alloc` is thrown only for the message box with index 2, and that index has passed by then, so the last click should run to its end.

@@ -155,6 +155,24 @@
     TForm1* form = nullptr;
 };
 
+// For as long as it lives, button's click runs click, which is given the button's own handler,
+// in place of that handler; then the button has its own back, and no later click can reach the
+// locals click refers to.
+class ClickReplaced {
+public:
+    ClickReplaced(TButton& button, std::function<void(const TNotifyEvent& own, TObject* sender)> click)
+        : button_(button), own_(button.OnClick) {
+        button_.OnClick = [this, click = std::move(click)](TObject* sender) { click(own_, sender); };
+    }
+    ~ClickReplaced() { button_.OnClick = std::move(own_); }
+    ClickReplaced(const ClickReplaced&) = delete;
+    ClickReplaced& operator=(const ClickReplaced&) = delete;
+
+private:
+    TButton& button_;
+    TNotifyEvent own_;
+};
+
 // The line that shows each box of each button's click, in order.
 const std::pair<const char*, std::vector<std::string>> kBoxPlaces[] = {
     {"Button1", {"demos/VectorDemo.cpp:16", "demos/VectorDemo.cpp:16", "demos/VectorDemo.cpp:16",
@@ -206,12 +224,13 @@
                             !marks.empty() && marks.back() == box->shown});
         };
         int runs = 0;
-        const auto handler = button.OnClick;
-        button.OnClick = [&](TObject* sender) {
-            ++runs;
-            handler(sender);
-        };
-        button.Click();
+        {
+            const ClickReplaced counted(button, [&](const TNotifyEvent& own, TObject* sender) {
+                ++runs;
+                own(sender);
+            });
+            button.Click();
+        }
         EXPECT_EQ(runs, 1);
         ASSERT_EQ(seen.size(), designed::TextsOf(name).size());
         std::vector<std::string> shownPlaces;
@@ -231,15 +250,24 @@
         // Nothing to say of no box, a box of no click, of another button's, or once closed.
         EXPECT_FALSE(session.Of(nullptr));
         EXPECT_EQ(ShowingBox(), nullptr);
-        std::optional<LessonBox> outside;
-        frontend.onMessage = [&](std::size_t) { outside = session.Open(); };
+        // Each box's button, and whether the session had anything to say of the box.
+        std::vector<std::pair<const TButton*, bool>> asked;
+        const auto unspoken = [](const TButton* from, std::size_t boxes) {
+            return std::vector(boxes, std::pair{from, false});
+        };
+        frontend.onMessage = [&](std::size_t) {
+            asked.emplace_back(ShowingBox()->button, session.Open().has_value());
+        };
         ShowMessage("outside");
-        EXPECT_FALSE(outside);
-        Button(std::string(name) == "Button8" ? "Button7" : "Button8").Click();
-        EXPECT_FALSE(outside);
+        EXPECT_EQ(asked, unspoken(nullptr, 1));
+        asked.clear();
+        const std::string other = std::string_view(name) == "Button8" ? "Button7" : "Button8";
+        Button(other).Click();
+        EXPECT_EQ(asked, unspoken(&Button(other), designed::TextsOf(other).size()));
+        asked.clear();
         session.Close();
         button.Click();
-        EXPECT_FALSE(outside);
+        EXPECT_EQ(asked, unspoken(&button, places.size()));
         frontend.onMessage = nullptr;
     }
 }
@@ -248,11 +276,10 @@
 // has no count; memory running out in the click gives the error box, with nothing marked.
 TEST_F(Lessons, NumberNoBoxAgainstAWrongCount) {
     TButton& button = Button("Button8");
-    const auto handler = button.OnClick;
-    button.OnClick = [&](TObject* sender) {
-        handler(sender);
-        handler(sender);
-    };
+    std::optional<ClickReplaced> doubled(std::in_place, button, [](const TNotifyEvent& own, TObject* sender) {
+        own(sender);
+        own(sender);
+    });
     LessonSession session;
     ASSERT_TRUE(session.Show(button));
     std::vector<std::pair<int, int>> seen;
@@ -268,6 +295,12 @@
     ASSERT_EQ(frontend.boxes.size(), 4u);
     EXPECT_EQ(frontend.boxes.back(), (RecordedBox{true, application.Title.str(), "Out of memory."}));
     EXPECT_FALSE(errorMarked);
+
+    // With its own handler back, the button's click is numbered against its count again.
+    doubled.reset();
+    seen.clear();
+    button.Click();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(Lessons, ShowTheHandlerTheDemonstrationAndTheTemplatesItUses) {
